A delete range of length 0 deletes nothing, and Yjs refuses an update that carries one. Reading a delete set already discards such ranges, but they can still be added directly, survive sorting and merging, and be written out. A client with no ranges at all is also written, with a count of zero. Please make delete sets discard empty ranges when adding, sorting and merging, and leave them out when writing. Adding an empty range should not register its client, and merging and writing should omit clients that have nothing deleted. Other ranges must be handled and encoded as before.

The rule about empty ranges already exists in this code, but only read() applies it. Its comment says that an empty range deletes nothing, that it would go out with every later update if it were kept, and that Yjs refuses an update that carries one. A range that arrives as bytes is therefore filtered by the `length > 0` test. A range that arrives through add() is pushed whatever its length, and after that neither sortAndMerge(), merge() nor write() looks for it.

There is a second way in. rangesOf() returns a reference to a client's list, and transaction.cpp keeps a pointer to that list in `deleterRanges_`. Whatever is pushed through that pointer bypasses add(), and if nothing is pushed, the client stays in the map with an empty list. I expect that the transaction pushes non-empty ranges in practice, but that still has to be checked. A test in add() alone would therefore not be enough to guarantee what write() puts out.

Sorting removes some empty ranges by accident. With {0, 5} and {5, 0}, the condition `left.clock + left.length >= right.clock` compares 5 with 5, so the two are joined and {0, 5} remains. With {0, 5} and {10, 0}, it compares 5 with 10, so {10, 0} is copied as a separate range. Whether an empty range survives thus depends on its neighbours, which is not a rule that anyone can rely on.

The effect on the output is easy to follow. Take a set where client 7 holds {0, 5} and {10, 0}. At present write() puts out the values 1, 7, 2, 0, 5, 10, 0: one client, its id, two ranges, and then the ranges, the last of which has length 0. With the new code it puts out 1, 7, 1, 0, 5. If client 7 holds only {4, 0}, the present output is 1, 7, 1, 4, 0 and the new output is the single value 0, which is an ordinary delete set without clients.

I want one definition of "empty" that all these functions share, so I put a small predicate, isEmptyRange(), at the top of the namespace and move the explanation about Yjs there from read(). Next to it goes nonEmptyCount(), because write() and merge() both need to know whether a client has anything deleted, and write() needs the exact number too. Both have internal linkage, so the declarations in the header stay as they are.

In add(), the test has to come before the call to rangesOf(), because that call creates the client's entry and records its place in `clientOrder`. Returning early means that adding {4, 0} for an unknown client leaves both containers untouched. This matches read(), which erases a client whose list stays empty and does not put it in the order. A caller that adds an empty range just to register a client would notice the difference, but I consider that use unlikely, and rangesOf() still registers a client.

In sortAndMerge(), I erase the empty ranges before sorting. Doing so cannot change how the other ranges are joined: an empty range could link two neighbours only if the left one reaches its clock and the right one starts no later than that clock, and then the neighbours already touch. A list may now become empty there, which the existing `std::min(j, dels.size())` handles by resizing to zero. The cost is one linear pass over each list, and the subsequent check with std::is_sorted is already linear.

It is tempting to erase the client as well when its list becomes empty in sortAndMerge(). I decide against it, because `deleterRanges_` points at a list inside the map, and erasing the entry would leave that pointer dangling if it is still in use. Keeping the entry is harmless for the output, since write() skips such a client anyway. A fresh merge result has no outstanding pointers, so merge() can simply never create the entry: it passes over a source list without any non-empty range, and sortAndMerge() drops the empty ranges copied along with useful ones.

write() needs the most care, because both counts precede the data they describe. The client count has to equal the number of clients that the loop really writes, and each range count the number of ranges that follow it; otherwise a decoder would misread the rest. I therefore derive the client count, the skip condition and the range count from nonEmptyCount(). The lists are walked more than once as a result, but the walk only compares lengths and allocates nothing. write() is const, so it filters while writing instead of cleaning the set.

I also considered requiring callers to run sortAndMerge() before write(). That would not remove clients whose lists are empty, and it would make correct output depend on an earlier call. Filtering in write() keeps the guarantee where the bytes are produced. For a set in which every client has ranges and none of them is empty, the counts equal the sizes used today and nothing is skipped, so the bytes are the same and clients still go out in descending order.

Tests should pin down each entry point. Adding a zero length must leave `clients` and `clientOrder` empty. Pushing {0, 5} and {10, 0} through rangesOf() and sorting must leave only {0, 5}, while a client with nothing but {4, 0} must keep its entry with an empty list. Merging such a client must not bring it into the result, unless another set has real ranges for it. For write(), a set that mixes a normal client, a client with only empty ranges and a client with no ranges should be written and read back, giving just the normal client and leaving the decoder at its end. A set without empty ranges should be compared with its exact bytes, to show that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the deleted clock ranges of each client and reads, writes and merges them. Ranges may be
  * added in any order and may overlap; sortAndMerge() makes them sorted and disjoint, while add(),
- * read() and write() leave them as they are, so it has to run before code relies on that form.
+ * read() and write() neither sort nor join them, so it has to run before code relies on that form.
+ * Ranges of length 0 delete nothing: add() and read() do not take them in, sortAndMerge() and
+ * merge() drop them, and write() leaves them out, as it does clients that have no other ranges.
  * Reading and adding also record the order in which clients first appear.
  */
 #include "delete_set.h"
@@ -12,8 +14,28 @@
 
 namespace crdt {
 
+namespace {
+
+// An empty range deletes nothing; kept, it would go out with every later update, and Yjs refuses
+// an update that carries one.
+bool isEmptyRange(const DeleteRange& range) { return range.length == 0; }
+
+// How many of a client's ranges delete something. Lists from rangesOf() are filled by the caller,
+// so they may hold empty ranges, or no range at all.
+size_t nonEmptyCount(const std::vector<DeleteRange>& dels) {
+  size_t count = 0;
+  for (const DeleteRange& range : dels)
+    if (!isEmptyRange(range)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void DeleteSet::add(uint64_t client, uint64_t clock, uint64_t length) {
-  rangesOf(client).push_back({clock, length});
+  DeleteRange range{clock, length};
+  // Checked before rangesOf(), so that a new client gets no entry and no place in the order.
+  if (isEmptyRange(range)) return;
+  rangesOf(client).push_back(range);
 }
 
 std::vector<DeleteRange>& DeleteSet::rangesOf(uint64_t client) {
@@ -25,6 +47,9 @@
 void DeleteSet::sortAndMerge() {
   auto byClock = [](const DeleteRange& a, const DeleteRange& b) { return a.clock < b.clock; };
   for (auto& [client, dels] : clients) {
+    // The client stays even when no range is left: a caller may still hold its list from
+    // rangesOf(), and erasing the entry would leave that reference dangling.
+    std::erase_if(dels, isEmptyRange);
     // Ranges mostly come in clock order (an update's deleted structs, typing backwards is rarer).
     if (!std::is_sorted(dels.begin(), dels.end(), byClock)) std::sort(dels.begin(), dels.end(), byClock);
     size_t j = 1;
@@ -45,11 +70,19 @@
 }
 
 void DeleteSet::write(Encoder& e) const {
-  e.writeVarUint(clients.size());
+  // Both counts go out ahead of what they count, so they have to leave out exactly the clients and
+  // ranges that the loops below skip.
+  uint64_t clientCount = 0;
+  for (const auto& [client, dels] : clients)
+    if (nonEmptyCount(dels) > 0) ++clientCount;
+  e.writeVarUint(clientCount);
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    size_t rangeCount = nonEmptyCount(it->second);
+    if (rangeCount == 0) continue;
     e.writeVarUint(it->first);
-    e.writeVarUint(it->second.size());
+    e.writeVarUint(rangeCount);
     for (const DeleteRange& r : it->second) {
+      if (isEmptyRange(r)) continue;
       e.writeVarUint(r.clock);
       e.writeVarUint(r.length);
     }
@@ -69,9 +102,8 @@
       uint64_t clock = d.readVarUint();
       uint64_t length = d.readVarUint();
       if (clock + length > maxSafeInteger) fail(ErrorCode::integerOutOfRange, "delete range beyond 2^53");
-      // An empty range deletes nothing; kept, it would go out with every later update, and Yjs
-      // refuses an update that carries one.
-      if (length > 0) dels.push_back({clock, length});
+      DeleteRange range{clock, length};
+      if (!isEmptyRange(range)) dels.push_back(range);
     }
     // An empty list here belongs to a client just inserted, since clients without ranges are not
     // kept. A client listed twice adds to its earlier ranges and keeps its first place in the
@@ -89,6 +121,9 @@
   DeleteSet merged;
   for (const DeleteSet& s : sets)
     for (const auto& [client, dels] : s.clients) {
+      // A client without anything deleted gets no entry. Empty ranges that are copied along with
+      // others are dropped by sortAndMerge() below.
+      if (nonEmptyCount(dels) == 0) continue;
       auto& out = merged.clients[client];
       out.insert(out.end(), dels.begin(), dels.end());
     }
